The protection flow test for saving without the seam would block forever, not fail, if a password window opened by mistake. Make it fail cleanly instead. Also cover saving an unprotected configuration while the seam lives: it should succeed without asking for a password.

WithoutTheSeamAProtectedConfigurationIsNotSaved presses "save" with nothing prepared to answer a password window. Its comment says that no window opens without the seam, but the test only relies on this and never checks it. If a regression did open CommonAskForConfigPassword there, Press would sit inside that window's exec() with nobody to close it. The test run would then hang and no expectation would be reported. A test for a missing window should fail when the window appears.

The prompts check cannot stand in for this. As the comment notes, the failed save gives the same message as a cancel, "Unable to save configuration". Closing the window by itself would therefore let the test pass for the wrong reason, so the number of windows seen has to be checked as well. ModalWatch already does both jobs: its timer runs inside the window's event loop, and seen() counts the windows it answered. I use it with a click on btnCancel and expect seen() to be 0. A separate timeout would be slower and would say less about the cause. The watch matches on the object name, so a modal window with another name would still block.

The same approach pins the opposite case, where the seam is present but protection is off. ImporterProgram::SaveConfiguration prompts only when PASSWORD_PROTECT_CONFIG is exactly "YES", and that key defaults to "NO". The seam by itself must therefore not cause a question. The new case types a path first, because SaveConfiguration returns False when nothing was changed. It then expects no password window, the single prompt "Saved successfully" and an existing configuration file.

Take a regression that opens the password window in the test without the seam. Under the present lines, Press never returns. Under the new lines, the watch cancels the window, seen() is 1 against the expected 0, and the test fails at that line. With the program behaving correctly, seen() stays 0 and the existing checks on the message and the missing file apply as before. For the unprotected save, typing "/srv/qordata" and pressing "save" gives seen() 0 and one success message. Only tests change, so the program itself needs nothing.

@@ -106,6 +106,20 @@
   EXPECT_EQ(item(kM30871Path), QStringLiteral("/srv/qordata"));
 }
 
+TEST_F(ProtectionFlow, AnUnprotectedConfigurationIsSavedWithoutAsking) {
+  // Protection is off by default, so the seam alone must not bring up the password window.
+  ConfigPasswordSeam seam(program, nullptr);
+  CustomConfig window(program);
+  window.show();
+  Type(&window, QStringLiteral("txtPath"), QStringLiteral("/srv/qordata"));
+  ModalWatch unexpected(QStringLiteral("CommonAskForConfigPassword"),
+                        [](QDialog* dialog) { Click(dialog, QStringLiteral("btnCancel")); });
+  Press(&window, QStringLiteral("save"));
+  EXPECT_EQ(unexpected.seen(), 0);
+  EXPECT_EQ(presenter.prompts(), QStringList{QStringLiteral("Saved successfully")});
+  EXPECT_TRUE(ConfigFileExists());
+}
+
 TEST_F(ProtectionFlow, CancelFailsTheSaveAndWritesNothing) {
   set(kPasswordProtectConfig, QStringLiteral("YES"));
   // No password is set here; Cancel alone has to make the save fail.
@@ -160,9 +174,12 @@
   EXPECT_EQ(program.seams().configPassword, nullptr) << "the seam takes itself out";
   CustomConfig window(program);
   window.show();
-  // No watch is made: with no seam no password window opens, and the save fails with the same
-  // message as a cancel.
+  // With no seam no password window opens, and the save fails with the same message as a cancel.
+  // The watch closes a window that opens by mistake, so the test fails instead of blocking.
+  ModalWatch unexpected(QStringLiteral("CommonAskForConfigPassword"),
+                        [](QDialog* dialog) { Click(dialog, QStringLiteral("btnCancel")); });
   Press(&window, QStringLiteral("save"));
+  EXPECT_EQ(unexpected.seen(), 0);
   EXPECT_EQ(presenter.prompts(), QStringList{QStringLiteral("Unable to save configuration")});
   EXPECT_FALSE(ConfigFileExists());
 }
